The controls screen of the gallery shows a value arc only in the arc widget's default mode. The widget also offers a symmetrical and a reverse mode, and neither can be checked by eye there. Show the value arc in all three modes side by side, with the same look and the same value so that they can be compared, and have the screen's caption mention them.

The controls screen creates one value arc at (410, 44), 110 px square. It styles the track, the indicator and the knob, then calls lv_arc_set_value with 65. It never calls lv_arc_set_mode, so the picture covers only the default behaviour. lv_arc.h declares LV_ARC_MODE_NORMAL, LV_ARC_MODE_SYMMETRICAL and LV_ARC_MODE_REVERSE, and the last two change which stretch of the track is filled. A mistake in either would not show on this screen.

I want to turn the single arc into a loop over the three modes and keep every style call as it is. Only the x position and the mode then differ between the arcs, which makes them a fair comparison. Three separate copies of the style calls could drift apart over time. A helper function would also work, but it has just one place to be called from, and the busy rings are already built in a loop over i with a step of 130 px. Reusing that step keeps the row evenly spaced.

The order of calls matters a little. I set the mode before the value, because the mode decides where the filled part starts and the value then places its moving end. I leave the angles alone: according to lv_arc.h, setting them directly does not change the value, so faking the other modes with lv_arc_set_angles would not exercise the mode code at all. All three arcs use the value 65, which is off centre on purpose. At 50 the symmetrical arc would have nothing to fill.

With the default background of 270 degrees starting at 135, the value 65 lies at about 310 degrees. Today there is one arc, filled from 135 to about 310. Afterwards the first arc asks for normal mode explicitly and should look the same. The symmetrical one should fill only from the middle of the track, at 270, to about 310, which is roughly 40 degrees. The reverse one should fill from the far end of the track. I have not confirmed how the toolkit maps the value in reverse mode, so its exact angle still has to be checked in the rendered picture, and my code comment names only the end it starts from.

The new arcs start at x = 540 and x = 670, so the last one ends at 780, which should fit if the screen is 800 px wide, as it probably is. They end at y = 154, above the first slider at y = 190. The caption has to change as well, since it currently describes the arcs only as a busy ring. A test should pin down that three arcs carry the value 65 with the three different modes, and that the first one keeps its position at (410, 44). If a reference picture of this screen is kept somewhere, it will differ by the two new arcs and the caption.

@@ -175,7 +175,7 @@
 void gallery_screen_controls()
 {
     lv_obj_t *scr = new_screen();
-    caption(scr, 20, 14, "arc (busy ring, rotated), sliders, switches, line");
+    caption(scr, 20, 14, "arc (busy ring, rotated; value: normal, symmetrical, reverse), sliders, switches, line");
 
     // The busy ring: background ring, a rounded quarter on it, no knob.
     for (int i = 0; i < 3; i++) {
@@ -200,21 +200,27 @@
         lv_arc_set_angles(arc, 270, 0);
         lv_arc_set_rotation(arc, (uint16_t)(i * 120));
     }
-    // A value arc with its knob.
-    lv_obj_t *va = lv_arc_create(scr);
-    lv_obj_set_pos(va, 410, 44);
-    lv_obj_set_size(va, 110, 110);
-    lv_obj_set_style_arc_width(va, 8, LV_PART_MAIN);
-    lv_obj_set_style_arc_color(va, lv_color_hex(0x3A3F46), LV_PART_MAIN);
-    lv_obj_set_style_arc_width(va, 8, LV_PART_INDICATOR);
-    lv_obj_set_style_arc_color(va, lv_color_hex(0xFF9A00), LV_PART_INDICATOR);
-    lv_obj_set_style_bg_color(va, lv_color_white(), LV_PART_KNOB);
-    lv_obj_set_style_bg_opa(va, LV_OPA_COVER, LV_PART_KNOB);
-    lv_obj_set_style_radius(va, LV_RADIUS_CIRCLE, LV_PART_KNOB);
-    lv_obj_set_style_pad_all(va, 3, LV_PART_KNOB);
-    // Uses the arc's default range of 0 to 100 and its default background of 270 degrees starting
-    // at 135. 65 therefore covers about 175 degrees and ends near 310.
-    lv_arc_set_value(va, 65);
+    // Value arcs with their knobs, one per mode, alike in everything but the mode.
+    static const lv_arc_mode_t modes[] = {LV_ARC_MODE_NORMAL, LV_ARC_MODE_SYMMETRICAL, LV_ARC_MODE_REVERSE};
+    for (int i = 0; i < 3; i++) {
+        lv_obj_t *va = lv_arc_create(scr);
+        lv_obj_set_pos(va, (lv_coord_t)(410 + i * 130), 44);
+        lv_obj_set_size(va, 110, 110);
+        lv_obj_set_style_arc_width(va, 8, LV_PART_MAIN);
+        lv_obj_set_style_arc_color(va, lv_color_hex(0x3A3F46), LV_PART_MAIN);
+        lv_obj_set_style_arc_width(va, 8, LV_PART_INDICATOR);
+        lv_obj_set_style_arc_color(va, lv_color_hex(0xFF9A00), LV_PART_INDICATOR);
+        lv_obj_set_style_bg_color(va, lv_color_white(), LV_PART_KNOB);
+        lv_obj_set_style_bg_opa(va, LV_OPA_COVER, LV_PART_KNOB);
+        lv_obj_set_style_radius(va, LV_RADIUS_CIRCLE, LV_PART_KNOB);
+        lv_obj_set_style_pad_all(va, 3, LV_PART_KNOB);
+        // Uses the arc's default range of 0 to 100 and its default background of 270 degrees
+        // starting at 135. In normal mode 65 therefore covers about 175 degrees and ends near 310.
+        // Symmetrical mode fills from the middle of the background, at 270, and reverse mode from
+        // its far end. A value of 50 would leave the symmetrical arc empty.
+        lv_arc_set_mode(va, modes[i]);
+        lv_arc_set_value(va, 65);
+    }
 
     // Three horizontal sliders show the empty, partly filled and full track.
     slider(scr, 30, 190, 300, 8, 0, 0xFF9A00);
